`json_io::decode()` does too much in one body. It scans the characters of strings, tokens and member names, and it also keeps the item table. Closing a container is written twice, once for empty containers and once for the rest. The length limit and the filling of a value item are written twice as well, and member names are reached by `goto` from two places. A fix to one copy can easily miss the other. Restructure the function so that each of these rules is stated once. Accepted and rejected texts, the resulting items and the in-place terminators must stay the same.

`decode()` works at two levels at once. At the lower level it finds where a string, a token or a member name ends and writes the terminator there. At the upper level it hands out items, tracks the innermost open container in `cur` and fills in the subtree counts. Both levels share one loop body with a `goto member` and many exits to `fail`, so a reader has to hold all of it in mind to check any single rule.

The duplication is the part that worries me most. The string branch and the token branch both test for a length above 0xffff, and both then set `type`, `flags`, `value` and `count`. The two copies are correct today, but the 0xffff limit exists because `count` is an `unsigned short`. A rule that comes from the item layout should be stated next to the assignment it protects, and only once.

Closing a container is also written twice. Right after an opening bracket, the code checks for the matching closing bracket, clears `flags`, sets `cur` back to `x.base` and moves on. The loop behind a complete value does the same job for other containers, and there it also computes `count`. The expression that picks the bracket for a type appears in both places too.

The two closings can become one, because the general case already covers the empty one. Just after the opening bracket is read, `cur` is the index of the new item and `m` is one higher. The general formula `m - cur - 1` therefore gives 0, which is the value the opening code has already stored. The opening branch can simply fall through to the loop when it sees the closing bracket, and that loop closes the container.

The fall-through is safe only if nothing but the matching bracket takes it. The loop also accepts a comma, and a comma directly behind an opening bracket has to stay an error. The opening branch therefore goes to the loop only when `c` equals the closing bracket for `x.type`, and otherwise it reads the first child. With `[,1]` the next value starts at the comma, which is no quote, token character or opening bracket, so the text still fails.

The `member` label is reached from two places: after an opening brace and after a comma in an object. For arrays, both places set `name` to null instead. This is really one question, namely what comes before the value of the next child. I put it into `read_name`, which takes the container type, sets `name` and returns the position of the value, or null on a syntax error. Both places then call it in the same way, and the label disappears.

The scanning of values goes into `read_string` and `read_token`, with `set_value` below them for the limit and the item fields. They can be free functions in the anonymous namespace, because `json_io::item` is a public struct and `unescape` is a public static function. Private member functions would need declarations in the header, and this work does not justify touching it.

I considered a small reader class that holds the position, the end and the table. It would take away more parameters, but it would either need access to the private `items` or copy that state back at each exit. Functions that take a position and return the next one match `string_stop` and `name_stop`, which already work that way. I also keep `goto fail`, because all failures inside the loop share the cleanup behind that label and the jump is easy to follow.

The order of the terminator writes needs care. A token has no closing character of its own, so its NUL may overwrite a comma or a bracket that the loop still has to see. That is why the token branch loads `c` before it writes `*s = 0`. `read_token` must therefore return the end without terminating the text, and the caller keeps that order. A string is different: its closing quote has already been recognised, so `read_string` can overwrite it at once. It has to do so before it calls `unescape`, which stops at a NUL.

Take `{"a":[],"b":12}` as an example. Under the present lines the object is item 0 and the array is item 1. The empty-container code closes the array with its stored count of 0. The value `12` becomes item 2 with a count of 2, and the closing brace gives item 0 a count of 3 - 0 - 1, which is 2. Under the new lines the array is closed by the loop instead, with `m` at 2 and `cur` at 1, so its count is 2 - 1 - 1, again 0. The other items come out the same.

For a failing input, take `{"a" 1}`. Today the name is terminated, the blank is skipped, and the character `1` is not a colon, so control goes to `fail` with `m` at 1 and `cur` at 0. In the new form `read_name` terminates the name, finds the same `1` and returns null, and the caller goes to `fail` with the same `m` and `cur`. The position `p` is null at that moment, so nothing on the failure path may read it, and the cleanup needs only `cur` and `m`.

The failure state matters in the value branches too. Today `m` is incremented only after the length test passes, so a string or token that is too long never counts as an item. I keep `m++` in `decode()`, after the null check on the helper's result. The table index then stays entirely with the function that owns the table, and a rejected value remains outside the used range.

Callers should notice nothing. The platform manager returns early when `decode()` is false, the PBX message code also checks that item 0 is an object, and the fuzz target decodes a second time and aborts if that fails. They depend on the result and the items, not on how the loop is arranged. The helpers are small and local to the file, so the compiler can probably inline them. The benchmark is still worth running before and after, since parsing speed clearly matters here.

Tests should pin down the cases where two paths become one. These are `{}` and `[]` at the document level and nested, with blanks inside the brackets, with a check that their count is 0 and `FLAG_OPEN` is cleared. An empty container followed by a sibling, and one that ends its parent, cover the step back to the base. `[,1]`, `{,}`, `[1,]` and `{"a" 1}` should still be rejected. A string and a token of 65535 characters should pass, and 65536 should fail for both.

@@ -93,6 +93,68 @@
 #endif
     while (!(cls(*s) & NAME_STOP)) s++;
     return s;
+}
+
+// The bracket that ends a container of this type.
+inline char closing_bracket(unsigned char type)
+{
+    return type == json_io::OBJECT ? '}' : ']';
+}
+
+// Makes x a value of len characters at text; false if count cannot hold len.
+inline bool set_value(json_io::item& x, const char* text, size_t len, unsigned char flags)
+{
+    if (len > 0xffff) return false;
+    x.type = json_io::VALUE;
+    x.flags = flags;
+    x.value = text;
+    x.count = (unsigned short)len;
+    return true;
+}
+
+// Reads the string whose opening quote is at p into x, unescaped in place.
+// Returns the place of its closing quote, now a NUL, or null if the string
+// does not end or is too long.
+inline char* read_string(char* p, const char* end, json_io::item& x)
+{
+    char* s = p + 1;
+    bool escaped = false;
+    for (;;) {
+        s = string_stop(s, end);
+        if (*s == '"') break;
+        if (!*s || !s[1]) return nullptr;
+        escaped = true;
+        s += 2;
+    }
+    *s = 0;
+    size_t len = escaped ? json_io::unescape(p + 1, p + 1) : (size_t)(s - p - 1);
+    return set_value(x, p + 1, len, json_io::FLAG_QUOTED) ? s : nullptr;
+}
+
+// Reads the unquoted value at p into x. Returns its end, or null if it is
+// too long. The caller terminates it, after looking at the character there.
+inline char* read_token(char* p, json_io::item& x)
+{
+    char* s = p + 1;
+    while (cls(*s) & TOKEN) s++;
+    return set_value(x, p, (size_t)(s - p), 0) ? s : nullptr;
+}
+
+// Reads what precedes the value of the next child in a container of this
+// type: name and colon in an object, nothing in an array. Returns the place
+// of the value, or null on a syntax error. A name gets no escape processing,
+// it ends at the next quote.
+inline char* read_name(char* p, const char* end, unsigned char type, const char*& name)
+{
+    name = nullptr;
+    if (type != json_io::OBJECT) return p;
+    if (*p != '"') return nullptr;
+    char* s = name_stop(p + 1, end);
+    if (!*s) return nullptr;
+    *s = 0;
+    name = p + 1;
+    p = skip_space(s + 1);
+    return *p == ':' ? skip_space(p + 1) : nullptr;
 }
 
 }  // namespace
@@ -152,7 +214,8 @@
 // The reader is iterative: the innermost open container and the base chain
 // in the table replace a recursion stack, so hostile nesting cannot exhaust
 // the thread's stack. Terminators are written as soon as the reader has
-// looked at the character they replace.
+// looked at the character they replace. The read_* helpers scan the text of
+// names and values; the table and its open containers are kept here alone.
 bool json_io::decode()
 {
     if (!buffer) return false;
@@ -176,34 +239,15 @@
             x.name = name;
             c = *p;
             if (c == '"') {
-                char* s = p + 1;
-                bool escaped = false;
-                for (;;) {
-                    s = string_stop(s, end);
-                    if (*s == '"') break;
-                    if (!*s || !s[1]) goto fail;
-                    escaped = true;
-                    s += 2;
-                }
-                *s = 0;
-                size_t len = escaped ? unescape(p + 1, p + 1) : (size_t)(s - p - 1);
-                if (len > 0xffff) goto fail;
-                x.type = VALUE;
-                x.flags = FLAG_QUOTED;
-                x.value = p + 1;
-                x.count = (unsigned short)len;
+                char* s = read_string(p, end, x);
+                if (!s) goto fail;
                 m++;
                 p = skip_space(s + 1);
                 c = *p;
             }
             else if (cls(c) & TOKEN) {
-                char* s = p + 1;
-                while (cls(*s) & TOKEN) s++;
-                if (s - p > 0xffff) goto fail;
-                x.type = VALUE;
-                x.flags = 0;
-                x.value = p;
-                x.count = (unsigned short)(s - p);
+                char* s = read_token(p, x);
+                if (!s) goto fail;
                 m++;
                 p = skip_space(s);
                 c = *p;
@@ -217,17 +261,10 @@
                 cur = (unsigned short)m++;
                 p = skip_space(p + 1);
                 c = *p;
-                if (c == (x.type == OBJECT ? '}' : ']')) {
-                    x.flags = 0;
-                    cur = x.base;
-                    p = skip_space(p + 1);
-                    c = *p;
-                }
-                else if (x.type == OBJECT) {
-                    goto member;
-                }
-                else {
-                    name = nullptr;
+                // An empty container is closed below, like any other.
+                if (c != closing_bracket(x.type)) {
+                    p = read_name(p, end, x.type, name);
+                    if (!p) goto fail;
                     continue;
                 }
             }
@@ -247,31 +284,17 @@
             item& o = items[cur];
             if (c == ',') {
                 p = skip_space(p + 1);
-                if (o.type == OBJECT) goto member;
-                name = nullptr;
+                p = read_name(p, end, o.type, name);
+                if (!p) goto fail;
                 break;
             }
-            if (c != (o.type == OBJECT ? '}' : ']')) goto fail;
+            if (c != closing_bracket(o.type)) goto fail;
             o.count = (unsigned short)(m - cur - 1);
             o.flags = 0;
             cur = o.base;
             p = skip_space(p + 1);
             c = *p;
         }
-        continue;
-
-    member:
-        // A member name: no escape processing, it ends at the next quote.
-        if (*p != '"') goto fail;
-        {
-            char* s = name_stop(p + 1, end);
-            if (!*s) goto fail;
-            *s = 0;
-            name = p + 1;
-            p = skip_space(s + 1);
-        }
-        if (*p != ':') goto fail;
-        p = skip_space(p + 1);
     }
 
 fail:
